Pasting a list of several lines into the comment editor's box runs all the lines together in the current row, so a column of operand comments copied from a spreadsheet has to be entered row by row. A paste of several lines should fill the grid downwards: the first line in the current row, each further line replacing the comment of the next row. The usual character and length limits apply to each row. Blank lines inside the list empty their rows, blank lines at its end change nothing, and lines past the last row are dropped. Apply must become usable when a row changes.

The box's text reaches the editor through BoxEdited, which today passes the whole text to KeepCommentEdit with the old box text as the "before". CommentCharacterAllowed refuses both U'\r' and U'\n', so any line break in pasted text is dropped and the text on either side of it is joined. For a single comment that is right, because a comment may not hold a line break. For a list it destroys the one piece of information that says where each comment ends.

Take an empty box on row 1 of a tab with eight rows, and paste "Start\r\nStop\r\nE-stop\r\n". Under the present lines the breaks vanish, the box keeps "StartStopE-stop", and rows 2 and 3 stay as they were. A longer list also runs into kOperandCommentMaxLength, which is 50, so the rest of it is lost without a trace. The user has to delete the result and copy the comments one at a time.

The grid has one row per operand, so the natural reading of a list is one line per row. BoxEdited is the right place for this, because it knows the current row and can reach grid_. KeepCommentEdit should keep its present meaning, since it decides what one comment may hold and tests call it directly. I therefore split the text before KeepCommentEdit runs, and the refusal of line breaks in CommentCharacterAllowed stays as it is.

With the new lines, the same paste is split into "Start", "Stop" and "E-stop". The box keeps "Start" as its text, and BoxEdited still returns the KeptEdit for that line, so the window can go on treating the return value as what the box holds. "Stop" and "E-stop" go into rows 2 and 3 of the grid at once.

SplitIntoLines has to recognise "\r\n" as one break. If it broke at each of the two characters, every line of such a list would be followed by an empty one, and the comments would land in every second row. A lone "\r" or a lone "\n" also counts as a break, so the origin of the clipboard text does not matter.

Copied columns usually end with a line break, and text files often end with several. If those trailing empty lines counted, a paste would silently clear comments below the list. SplitIntoLines therefore drops empty lines at the end, but it always leaves one line, so clearing the box still arrives as a single empty line. An empty line between two others is different: it holds a place in the list, and skipping it would move every later comment up to the wrong operand. Such a line empties its row, as a blank cell does in a spreadsheet.

The harder question is a paste into the middle of existing text. BoxEdited receives only the text after the edit, not what was pasted or where. I could compute the common start and end with the old text, as KeepEdit does, and leave the old tail in the current row. That goes wrong when the user replaces the whole text: with "Pump 1" in the box and "Valve 1\nValve 2\nValve 1" pasted over it, the common ending " 1" would look like old text, and the current row would become "Valve 1 1".

Splitting the complete text avoids that guess. Its consequence is that text behind the cursor follows the last pasted line down, as it does in a text editor. It also means that pasting "Pump" with a trailing break in front of "Motor" puts "Motor" into the next row, because the result cannot be told apart from replacing "Motor" by the two lines. I accept this, since a paste into an empty box or over the whole text is the likely use, and the comment above BoxEdited says what happens.

For the first line, the old box text remains the "before", so the text already in the box keeps its priority under the length limit. For the rows below, the old comment is replaced, so PlaceLines calls KeepCommentEdit with an empty "before". Each line then gets its own 50 characters and loses its own "," and "&": a line "Pump, left" arrives as "Pump left".

The list can be longer than the space under the current row. RowsBelow gives the rows from the one after the current row to the end of the grid, and PlaceLines stops at the shorter of the two lengths. On row 8 of eight rows, with "Motor" in the box, an edit to "Motor 1\nPump" keeps "Motor 1" in the box and drops "Pump", because there is no operand for it. Wrapping to row 1, as Enter does, would overwrite comments far from where the user is looking.

Apply needs care too. The present condition compares the box with the current cell only, and it misses the case where the first line equals what the cell already holds but a later line changes its row. PlaceLines therefore reports whether any row really changed, and BoxEdited enables Apply on that as well. Pasting a list that matches the grid leaves the button alone. The rows below are written only while the current column is 1, the same condition LeaveCell uses before it takes over the box.

Writing the further lines straight into grid_ needs no new state and no new saving step. LeaveCell writes only the current row, so it cannot overwrite them, and ReadGridIntoTab takes the whole grid along when the tab changes or the comments are stored. The program itself is still untouched until Apply or OK. The comment above BoxEdited says that the grid is not touched until the cell is left, which stops being true for the rows below, so I reword it to speak of the current cell.

One thing remains to be checked outside this code. The window passes the result of BoxEdited on to the comment box, and it probably reads the grid through GridComments when it paints. Whether it repaints the lower rows right after a paste, or only on the next move, has to be tried in the running dialog. The stored comments are right in either case.

Tests should paste a list with "\r\n" breaks and a trailing break, and expect the first line in BoxText, the others in GridComments, and the row after the list unchanged. Further cases are an empty line in the middle, a list running past the last row, a lower line with "," or more than 50 characters, and a first line equal to the current comment with a changed second line, where ApplyEnabled must become true. A final case should call Apply after the paste and compare the program's comment array.

@@ -3,11 +3,14 @@
  * comments_, from there into grid_ for the shown tab, and into box_text_ for the current cell;
  * storing takes the same path backwards. Each step back must run before the next cell or tab is
  * loaded, or the edit is overwritten, which is why MoveToCell, TabClicked, Apply and Accept save
- * first.
+ * first. A paste of several lines goes past the box: BoxEdited gives the box the first line and
+ * writes the others into grid_ itself, where the next save of the tab picks them up.
  */
 #include "printing/all_comments.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "editor/toolbox.h"
 
@@ -46,6 +49,52 @@
 
 size_t KindIndex(OperandKind kind) { return static_cast<size_t>(kind); }
 
+// The length of the line break that starts at `at`. The pair "\r\n" is one break; taken as two, it
+// would put an empty line behind each line of a list.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of an edited text without their breaks; always at least one, which may be empty. The
+// views lead into `text`.
+std::vector<std::string_view> SplitIntoLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineBreakLength(text, end);
+    }
+    lines.push_back(text.substr(start));
+    // A copied column ends with a break and a text file often with several. Kept, these empty lines
+    // would clear the comments below the list. Empty lines further up hold their row's place.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The grid's rows under `row`, which counts from 1. There are none under the last row, and none
+// for the header row 0 or a row outside the grid.
+std::span<std::string> RowsBelow(std::vector<std::string>& grid, int row) {
+    if (row < 1 || row > static_cast<int>(grid.size())) return {};
+    return std::span<std::string>(grid).subspan(static_cast<size_t>(row));
+}
+
+// Replaces the comments of `rows` by `lines`, one line per row, and tells whether any comment is
+// different afterwards. Lines without a row are dropped, rows without a line stay.
+bool PlaceLines(std::span<const std::string_view> lines, std::span<std::string> rows) {
+    bool changed = false;
+    const size_t count = std::min(lines.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The "before" is empty because the line replaces the row's comment: all of it is new
+        // text, and the length limit counts for it alone.
+        std::string kept = KeepCommentEdit({}, lines[i]).text;
+        if (kept == rows[i]) continue;
+        rows[i] = std::move(kept);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 const std::array<CommentTab, kOperandKindCount>& CommentTabs() { return kCommentTabs; }
@@ -76,10 +125,14 @@
     return tab.label_prefix + std::to_string(number);
 }
 
+// Line breaks are refused because this judges the text of one comment. BoxEdited splits a text of
+// several lines before it asks, so there a break leads to the next row and is not just dropped.
 bool CommentCharacterAllowed(char32_t c) {
     return CommentKeyAccepted(c) && c != U'\r' && c != U'\n';
 }
 
+// Keeps the text of a single row; the length limit therefore counts per row, also for a paste that
+// fills several of them.
 KeptEdit KeepCommentEdit(std::string_view before, std::string_view after) {
     return KeepEdit(before, after, CommentCharacterAllowed, kOperandCommentMaxLength);
 }
@@ -139,7 +192,8 @@
 }
 
 // Does not ask whether the box is visible, so text typed before scrolling hid the box is still
-// taken over.
+// taken over. Writes the current row alone; rows below it that a paste has filled keep their new
+// comments.
 void AllComments::LeaveCell() {
     if (current_column_ != 1 || current_row_ < 1 || current_row_ > static_cast<int>(grid_.size()))
         return;
@@ -169,14 +223,24 @@
     return what;
 }
 
-// The old box text serves as the "before" of the edit. The grid is not touched until the cell is
-// left, so comparing with it shows whether the text differs from what the cell holds; typing it
-// back does not disable Apply again.
+// Each line of the text belongs to a row: the first to the current one, whose box stays open, the
+// others to the rows below it. Only the whole text is known, not what was pasted or where, so text
+// behind the cursor goes down with the last pasted line, as in a text editor.
+//
+// The old box text serves as the "before" of the first line. The current cell is not touched until
+// it is left, so comparing with it shows whether the text differs from what the cell holds; typing
+// it back does not disable Apply again.
 KeptEdit AllComments::BoxEdited(std::string_view text) {
-    KeptEdit kept = KeepCommentEdit(box_text_, text);
+    const std::vector<std::string_view> lines = SplitIntoLines(text);
+    KeptEdit kept = KeepCommentEdit(box_text_, lines.front());
     box_text_ = kept.text;
     if (current_row_ >= 1 && current_row_ <= static_cast<int>(grid_.size()) &&
         box_text_ != grid_[static_cast<size_t>(current_row_ - 1)])
+        EnableApplyButton();
+    // The rows below have no box that could hold their text until later, so they are written now.
+    // As in LeaveCell, only the comment column takes text.
+    const auto further_lines = std::span<const std::string_view>(lines).subspan(1);
+    if (current_column_ == 1 && PlaceLines(further_lines, RowsBelow(grid_, current_row_)))
         EnableApplyButton();
     return kept;
 }
